When vxtof_play_read returns -1 because the buffer is too small, the caller may repeat the call with a larger buffer, but the size needed appears only in a log message. The same happens with -2: the caller skips the damaged frame without learning its time or number.

Please have vxtof_play_read fill the caller's frame description whenever the frame's header is readable, even if the frame does not fit or its payload is damaged. If the header itself is damaged, the description should be all zeros. Return values, position handling and messages stay as they are.

vxtof_play_read promises a retry. Its comment says that after -1 the position is unchanged, so the call can be repeated with a larger buffer. What it does not give the caller is the size to retry with. The number exists in the function, because the size check compares h.frame_size with size and the error message prints both, but it reaches the log and not the application. A program would have to guess a size, double its buffer until a call succeeds, or allocate for the worst case from the start.

The cause is where *frame gets filled. The block that copies the header's fields into the caller's vxtof_play_frame_t stands at the very end, after the payload has been copied into buffer. Each failure returns before that point, so *frame keeps whatever it held before the call. Yet the values in that block all come from h, and h is complete as soon as frame_header has succeeded. The description does not need the payload at all.

The damaged-payload case suffers in the same way. The function moves the position on and returns -2, which is right for a loop, but the loop cannot say what it lost. The host time, the sequence and the camera counter are in a header that has just been read successfully, and a player that wants to mark a gap on its time line needs exactly those. If the caller reuses one vxtof_play_frame_t for the whole loop, which is the natural way to write it, the record still describes the previous good frame and is easily mistaken for the damaged one.

So I fill *frame directly after the header has been accepted and before the size check. From there on it no longer matters which way the function ends: success, a buffer that is too small and a damaged payload all leave the description of frame k with the caller. The copying moves into a helper beside the other file-local functions, played_frame, which takes a rec::FrameHeader and returns the public record. That keeps the reading function short and makes it plain that the description depends on the header alone.

I consider two other ways. A separate call that only describes the next frame would be tidy, but it needs a declaration in the public header, and the existing out parameter already has the right type and meaning. Accepting a null buffer as a size query is the other candidate. Today a null buffer is answered with -1 as a wrong parameter, and I prefer to leave that meaning alone. A caller who wants only the description of an ordinary frame can pass a real pointer with size 0, since any frame with at least one byte then fails the size check and leaves the position where it is.

Take a frame of 153600 bytes at 320 x 240 and a buffer of 100000 bytes. Under the present lines the call returns -1 and *frame is untouched, so if it was zeroed beforehand, frame_info.frame_size reads 0. With the new order the call still returns -1 and still logs the same message, but frame_info.frame_size is 153600, width and height are 320 and 240, and bytes_per_pixel is 2. The caller grows the buffer to 153600 bytes, calls again, gets the same frame, and the return value is 153600.

For the second case, suppose frame 6 is intact and frame 7 has a good header but a damaged payload. Today a loop with one record sees -2 with *frame still describing sequence 6. Afterwards it sees -2 with the host time, counter and temperatures of frame 7, and a sequence of 7, provided the recording numbers its frames from 0 without gaps. The position moves on to 8 in both versions.

A damaged header needs a decision of its own, because then there is nothing trustworthy to report. Leaving *frame alone would bring back the confusion with the previous frame, now made worse by the fact that a -2 otherwise comes with a valid description. I therefore set the record to zeros in that branch. A caller can tell the two kinds of -2 apart by frame_info.frame_size, which is 0 for the unreadable header and non-zero for any damaged frame that has bytes.

At the end of the recording and for bad arguments I deliberately leave *frame untouched. A loop that runs until the call returns 0 may well use the last description afterwards, for example to print the final time, and clearing it there would break that for no gain. Both cases return before the header is read, so nothing extra is needed to keep them as they are.

What an existing caller can notice is limited to the content of *frame after a failure. The command line tool treats any result of 0 or less as a failed read, and the benchmark passes no frame record at all, so neither depends on the old content. On success the fields get the same values as before. The payload read is handed the same k and the same h, and I expect it to deliver the same header again, so taking the description before it should make no difference.

The comments have to follow the code. The one above vxtof_play_read explains the return values and should now also say when *frame is filled, zeroed or left alone. The note where the position is advanced should say that the description has already been handed over, because that is what makes skipping a damaged payload useful. The overview of recording and playback gets one sentence on it as well. The public header's wording remains true, although it is probably worth extending there later.

A test should record a frame, read it with a buffer one byte too small, and check for -1, the exact frame_info.frame_size and an unchanged position by reading again successfully. A second test should flip a byte in a stored payload and expect -2 with the right time and sequence. A third should damage a frame's header while the index stays valid and expect -2 with a zeroed record. One more check belongs at the end of the recording, where the result is 0 and the last description survives.

@@ -32,9 +32,10 @@
 // Records camera frames to a file and plays them back. Opening a recording gathers the camera's
 // description and calibration package over the command channel, falling back from the frame stream
 // to a file readback, and hands both to the writer ahead of the frames. Playback walks the reader
-// by a position that reads and seeks move, and vxtof_play_decode runs a stored frame through the
-// driver of an open device. Handles belong to the caller until the matching close call deletes
-// them.
+// by a position that reads and seeks move. A read hands out the description of a frame even where
+// it cannot hand out its bytes, as long as the frame's header is intact. vxtof_play_decode runs a
+// stored frame through the driver of an open device. Handles belong to the caller until the
+// matching close call deletes them.
 struct vxtof_rec_s {
   rec::Writer writer;
   vxtof_dev_t* dev = nullptr;
@@ -200,6 +201,29 @@
   return m;
 }
 
+// The public description of a stored frame. It is made from the frame's header alone, so it is
+// just as valid for a frame whose payload is damaged or does not fit the caller's buffer.
+vxtof_play_frame_t played_frame(const rec::FrameHeader& h) {
+  vxtof_play_frame_t frame{};
+  vxtof_frame_info_t& fi = frame.frame_info;
+  fi.frame_size = h.frame_size;
+  fi.frame_format = h.frame_format;
+  fi.frame_idx = h.frame_idx;
+  fi.width = h.width;
+  fi.height = h.height;
+  const uint64_t pixels = uint64_t(h.width) * h.height;
+  // Whole bytes per pixel: 153600 bytes at 320 x 240 give 2. A frame without dimensions gets 0
+  // instead of a division by zero.
+  fi.bytes_per_pixel = pixels ? uint8_t(h.frame_size / pixels) : 0;
+  frame.host_time_ns = h.host_time_ns;
+  frame.sequence = h.sequence;
+  frame.camera_counter = h.camera_counter;
+  frame.temp_chip = h.temp_chip;
+  frame.temp_illum = h.temp_illum;
+  frame.stored_size = h.stored_size;
+  return frame;
+}
+
 }  // namespace
 
 extern "C" {
@@ -340,6 +364,11 @@
 // Returns the frame's size in bytes, 0 at the end, -1 for bad arguments or a small buffer, and -2
 // for a frame that cannot be read. After -1 the position is unchanged, so the call can be repeated
 // with a larger buffer; after -2 it has moved on, so a loop gets past the damaged frame.
+//
+// *frame, if given, is filled as soon as the frame's header has been read. It therefore also
+// describes a frame that did not fit, where frame_info.frame_size is the buffer size to come back
+// with, and a frame whose payload is damaged. For a damaged header it is set to zeros. At the end
+// of the recording and for bad arguments it is left as it was.
 int32_t vxtof_play_read(vxtof_play_t* p, uint8_t* buffer, uint32_t size,
                         vxtof_play_frame_t* frame) {
   if (!p || !buffer) {
@@ -353,8 +382,13 @@
   if (!p->reader.frame_header(k, &h, &err)) {
     VX_ERR("%s\n", err.c_str());
     ++p->position;
+    // Zeros, so that a caller who reuses one record does not take the description of an earlier
+    // frame for this one.
+    if (frame) *frame = vxtof_play_frame_t{};
     return -2;
   }
+  // Before the size check and the payload, so that the caller has it whichever of them fails.
+  if (frame) *frame = played_frame(h);
   // The second test keeps the size within the int32_t return value, where a larger one would turn
   // negative and look like an error.
   if (h.frame_size > size || h.frame_size > 0x7FFFFFFFu) {
@@ -362,7 +396,8 @@
     return -1;
   }
   // Advanced before the payload is read, so that a damaged payload is skipped like a damaged
-  // header.
+  // header. The caller can still tell which frame was lost, since *frame already holds its time,
+  // sequence and counter.
   ++p->position;
   if (!p->reader.read(k, &h, &p->scratch, &err)) {
     VX_ERR("%s\n", err.c_str());
@@ -370,25 +405,6 @@
   }
   // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
   if (h.frame_size) std::memcpy(buffer, p->scratch.data(), h.frame_size);
-  if (frame) {
-    *frame = vxtof_play_frame_t{};
-    vxtof_frame_info_t& fi = frame->frame_info;
-    fi.frame_size = h.frame_size;
-    fi.frame_format = h.frame_format;
-    fi.frame_idx = h.frame_idx;
-    fi.width = h.width;
-    fi.height = h.height;
-    const uint64_t pixels = uint64_t(h.width) * h.height;
-    // Whole bytes per pixel: 153600 bytes at 320 x 240 give 2. A frame without dimensions gets 0
-    // instead of a division by zero.
-    fi.bytes_per_pixel = pixels ? uint8_t(h.frame_size / pixels) : 0;
-    frame->host_time_ns = h.host_time_ns;
-    frame->sequence = h.sequence;
-    frame->camera_counter = h.camera_counter;
-    frame->temp_chip = h.temp_chip;
-    frame->temp_illum = h.temp_illum;
-    frame->stored_size = h.stored_size;
-  }
   return int32_t(h.frame_size);
 }
 
